The agent gate tests leave some malformed input uncovered. They do not check a mistyped "mcpAllowScripts", an "mcpEnabled" that is false or null, an action that no family knows, or "settings set" without a key. Please cover these cases, so that a later change to the gate cannot quietly start reading a badly written preference as permission, or an unknown action as harmless reading.

Both tests walk a table and compare each row with what the gate answers. For a script write, the refusal rows combine the two switches as absent or the boolean true, but none of them gives mcpAllowScripts a value of the wrong type. In the need table, the last row checks that "List" with a capital counts as a change for scopes, which is a near miss of a real action. The table does not yet try an action that is simply unknown, nor a "settings set" that carries no key at all.

The contract for these inputs is already written in the gate's header: a switch that is missing or not the boolean true is off, and anything the app does not know to be reading counts as a change. The gate should therefore already answer the new rows as expected, and this is purely a matter of pinning those promises down. I extend the two existing tables instead of writing new tests, because each table already traces its rows and compares the full answer, so a failure names the request and its preferences without any further scaffolding.

Take "scripts write" with mcpEnabled true and mcpAllowScripts set to the string "true". Under the present rows, a gate that loosely accepted that string for the second switch would still pass, because no row asks. With the new row the expected answer is scriptsRefused, so such a gate fails. Similarly, the everything family reads when it has no action and changes on "delete", but a gate that listed only "delete" as a change would take "no-such-action" for reading and go unnoticed. The new row expects changes there.

The order of the checks deserves care with mistyped values as well. When mcpEnabled is the string "true" and mcpAllowScripts is a proper true, a script write should get changesRefused, the same answer as when mcpEnabled is absent. In the other direction, a mistyped mcpAllowScripts must not block a plain reindex while mcpEnabled is true, since that request never needs the second switch. Without that row, the additions would only reward refusing more. An explicit false and a null for mcpEnabled are worth stating too, because a check that merely asks whether the key is present would let both through.

For "settings set" without a key I expect changes and not scripts, because such a request names none of the Open With programs, which are what raise the need to scripts. I leave out preferences that are not a JSON object at all: the header speaks of switches inside the preferences, and what should happen when the whole document has another shape would have to be decided in the gate first. The existing rows and their expectations stay as they are.

@@ -96,6 +96,13 @@
            {request(VantleCommand::everything, "delete"), changes},
            // Case matters: the answers compare actions exactly, so must the gate.
            {request(VantleCommand::scopes, "List"), changes},
+           // An unknown action is a change even in a family that reads when it has no action.
+           {request(VantleCommand::everything, "no-such-action"), changes},
+           {request(VantleCommand::ignore, "no-such-action"), changes},
+           {request(VantleCommand::volumes, "no-such-action"), changes},
+           {request(VantleCommand::macs, "no-such-action"), changes},
+           // Without a key, "set" names no Open With program, so it is a plain change.
+           {request(VantleCommand::settings, "set"), changes},
        }) {
     // A missing action is shown as (none), so a failing row for a bare command can be told from
     // one with an action.
@@ -150,6 +157,26 @@
            {request(VantleCommand::scripts, "write"), {{"mcpAllowScripts", true}}, changesRefused},
            {request(VantleCommand::scripts, "write"), changesOnly, scriptsRefused},
            {request(VantleCommand::settings, "set", "terminalApp"), changesOnly, scriptsRefused},
+           // mcpAllowScripts is held to the boolean true as strictly as mcpEnabled.
+           {request(VantleCommand::scripts, "write"),
+            {{"mcpEnabled", true}, {"mcpAllowScripts", "true"}},
+            scriptsRefused},
+           {request(VantleCommand::scripts, "write"),
+            {{"mcpEnabled", true}, {"mcpAllowScripts", 1}},
+            scriptsRefused},
+           {request(VantleCommand::settings, "set", "terminalApp"),
+            {{"mcpEnabled", true}, {"mcpAllowScripts", nullptr}},
+            scriptsRefused},
+           // A plain change does not need mcpAllowScripts, so a mistyped one does not stop it.
+           {request(VantleCommand::reindex),
+            {{"mcpEnabled", true}, {"mcpAllowScripts", "true"}},
+            std::nullopt},
+           // A mistyped mcpEnabled is off, whatever mcpAllowScripts says; so are false and null.
+           {request(VantleCommand::scripts, "write"),
+            {{"mcpEnabled", "true"}, {"mcpAllowScripts", true}},
+            changesRefused},
+           {request(VantleCommand::reindex), {{"mcpEnabled", false}}, changesRefused},
+           {request(VantleCommand::reindex), {{"mcpEnabled", nullptr}}, changesRefused},
            {request(VantleCommand::scripts, "write"), both, std::nullopt},
            {request(VantleCommand::settings, "set", "terminalApp"), both, std::nullopt},
            // The user's own commands and other callers are not agents.
